ElementTypes lets code register its own type over a built-in name such as "Button", but there is no way back. Unregister returns early for a built-in name, so the replacement stays for the rest of the program, and the built-in factory and attributes are lost. A test that swaps a built-in type therefore affects every test after it. Unregister should bring the built-in definition back when code has registered over the name, and documents already read must stay valid. A built-in type that nobody replaced should stay untouched, and other types should still be forgotten.

The registry protects built-in names with a set called `builtIn`, and `Unregister` starts with `if (r.builtIn.count(name)) return;`. That check answers whether the name is built in, but not whether the type under that name is still the built-in one. The comment on the set admits that registering over such a name refills its type and that the name stays protected. Together these two rules protect the replacement just as firmly as they protect the built-in type.

Take an example in which code registers a type `FancyButton` under "Button" and adds no attributes. `ElementTypes::Add` calls `AddTo`, which finds a filled slot and assigns `ElementType{}` over it, so the built-in factory and the "text" attribute are gone. A later `Unregister("Button")` finds the name in the set and returns. From then on the type still creates a `FancyButton`, and `FindAttribute("text")` returns null.

The cause is that the built-in definitions run once and are then forgotten. They are statements inside the lambda that initialises the static in `R()`, so nothing can run the one for "Button" a second time. Changing the condition in `Unregister` is not enough, because at that point there is nothing to restore from. The registry has to remember how each built-in type is made.

I considered keeping a copy of each finished `ElementType` and assigning it back. That is shorter, since the type is copyable. However, `AddBuiltIn` returns a builder and the attributes arrive after it returns, so the copies would need a separate pass once all the types are complete. The registry would also hold a second set of definitions that serves only this rare case. I prefer to make each definition something that can be called again, so that there is one description of each type and both uses go through it.

So each built-in type gets its own static function in a small struct, `BuiltIns`, much as `ElementTypes` itself groups static functions. `R()` calls the five functions with its local `r`. Each one passes itself to `AddBuiltIn`, which stores the pointer in the registry next to the name. The name is therefore still written once per type, and there is no separate table of names that could drift away from the functions.

The stored value is a plain function pointer that takes the registry as a parameter. This matters because the registry being filled in `R()` is a local that is returned from the lambda into the static. A closure that captured `r` by reference would refer to an object whose lifetime ends with that initialisation. Passing the registry in at each call avoids the problem, and `Unregister` simply hands over the one it already got from `R()`.

Filling still must not go through `ElementTypes::Register` during initialisation, because that would enter `R()` while its static is being built. The comment that says so stays with the code it explains. The `BuiltIns` functions reach `AddTo` directly through `AddBuiltIn`, so both the first fill and a later restore work on the registry they are given. It also means that a built-in fill never looks like a registration made by code.

Next I need to know whether a built-in type has been replaced. `ElementTypes::Add` is where registrations from code arrive, so it looks the name up in `builtIn` and sets `replaced` on the entry when there is one. `AddBuiltIn` writes the entry anew with `replaced` false, so running a built-in function also clears the mark. `Unregister` does not have to reset it separately, and registering over the same name again later sets it again.

Restoring unconditionally would be simpler, but it has a cost. `FindAttribute` returns a pointer into the `attributes` vector, and a refill replaces that vector. Today `Unregister("Label")` on an untouched Label changes nothing, so pointers to its attributes survive the call. With the `replaced` test that remains so: the entry is found, the mark is false, and the function returns without touching the type.

The restore has to reuse the same `ElementType` object. `AddTo` already refills a filled slot in place because documents already read point at the type, and the built-in functions go through it, so a pointer from `Find("Button")` stays valid across the swap and the restore. Erasing the entry and adding a fresh one would give the type a new address and break that promise. What does become invalid is an attribute pointer taken from the replacement, and the comment in `FindAttribute` should say so.

With the new lines, the `FancyButton` example ends differently. `Add` marks "Button" as replaced, `Unregister("Button")` finds the entry with the mark set, and it calls `AddButton`. The type then creates a plain `Button` again, `takesText` is worked out from `Button`, and `FindAttribute("text")` finds the string attribute. A second `Unregister("Button")` does nothing, because the mark is false by then. For "Gauge", which is not built in, the lookup fails and the type is erased as it is now.

Calling through the map entry needs a moment of care, because the function overwrites the very entry it was read from. The assignment goes to an existing key, so it inserts nothing and the iterator stays valid, and the pointer has already been read when the call starts. `Unregister` also does not use the iterator after the call. The set is no longer needed, so its include can go.

One consequence for callers deserves a check. A document read while the replacement was in force may carry attributes that only the replacement had, and the document code looks attributes up with `node.type->FindAttribute(name)`. After a restore that lookup gives null for such a name. The same can already happen today when code registers a name again with fewer attributes, so it is probably handled, but it has to be confirmed. Elements created earlier are probably unaffected, since only the factory, the attribute list and `takesText` change.

A test should register a custom type over "Button", keep the pointer from `Find`, unregister the name, and check that `Find` gives the same pointer. It should also check that `create` makes a `Button` that is not the custom type, and that "text" is found while the custom type's attributes are not. Another test should do this twice in a row, to show that the mark is set again. A last one should take an attribute pointer from an untouched "Image", call `Unregister("Image")`, and find the same pointer afterwards.

@@ -2,12 +2,13 @@
  * Maps element names to factories and typed attributes in one registry shared by the whole
  * program. The registry is built on first use and starts with the built-in types; the ElementTypes
  * functions all reach it through R(). Every registration passes through AddTo, which resets the
- * type, so attributes have to be added afterwards, through the returned builder.
+ * type, so attributes have to be added afterwards, through the returned builder. Each built-in
+ * type has a function in BuiltIns that fills it; Unregister runs it again to bring the type back
+ * after code registered over its name.
  */
 #include "engine/ui/ElementTypes.h"
 
 #include <map>
-#include <set>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,18 +21,29 @@
 namespace Engine::UI {
 namespace {
 
+struct Registry;
+
+// What it takes to bring a built-in type back.
+struct BuiltInEntry {
+    // Fills the type, in place when it exists, and writes this entry anew.
+    void (*add)(Registry&) = nullptr;
+    // Whether code has registered over the name since `add` last ran.
+    bool replaced = false;
+};
+
 struct Registry {
     std::map<std::string, std::unique_ptr<ElementType>, std::less<>> types;
-    // Names that Unregister leaves alone. Registering over one of them still refills its type, and
-    // the name stays protected.
-    std::set<std::string, std::less<>> builtIn;
+    // Names that Unregister never erases. Registering over one of them refills its type, and
+    // Unregister then fills it with the built-in definition again.
+    std::map<std::string, BuiltInEntry, std::less<>> builtIn;
 };
 
 ElementType& AddTo(Registry& r, std::string name, std::function<std::shared_ptr<VisualElement>()> create) {
     // Indexing inserts a null slot for a new name, which is how a first registration is told from
     // a repeat.
     auto& slot = r.types[name];
-    // Registering a name again refills the same type in place: documents already read point at it.
+    // Registering a name again, or bringing a built-in type back, refills the same type in place:
+    // documents already read point at it.
     if (slot) {
         *slot = ElementType{};
     } else {
@@ -42,30 +54,44 @@
     return *slot;
 }
 
+// `add` is the function that makes this call; it is kept so that Unregister can run it again.
 template <class T>
-ElementTypeBuilder<T> AddBuiltIn(Registry& r, std::string name) {
+ElementTypeBuilder<T> AddBuiltIn(Registry& r, std::string name, void (*add)(Registry&)) {
     // Copies the name, so it has to come before the move in the next statement.
-    r.builtIn.insert(name);
+    r.builtIn[name] = {add, false};
     ElementType& type =
         AddTo(r, std::move(name), [] { return std::static_pointer_cast<VisualElement>(std::make_shared<T>()); });
     type.takesText = std::is_base_of_v<TextElement, T>;
     return ElementTypeBuilder<T>(type);
 }
 
-Registry& R() {
-    static Registry registry = [] {
-        Registry r;
-        // Filled through the local `r`: ElementTypes::Register would enter R() again while its
-        // static is still being initialised, which is undefined behaviour.
-        AddBuiltIn<VisualElement>(r, "VisualElement");
-        AddBuiltIn<Label>(r, "Label").AttributeString("text", [](Label& e, const std::string& v) { e.SetText(v); });
-        AddBuiltIn<Button>(r, "Button").AttributeString("text", [](Button& e, const std::string& v) { e.SetText(v); });
-        AddBuiltIn<TextField>(r, "TextField")
+// One function per built-in type. Each may run again later, so it works only on the registry it
+// is given.
+struct BuiltIns {
+    static void AddVisualElement(Registry& r) {
+        AddBuiltIn<VisualElement>(r, "VisualElement", AddVisualElement);
+    }
+
+    static void AddLabel(Registry& r) {
+        AddBuiltIn<Label>(r, "Label", AddLabel)
+            .AttributeString("text", [](Label& e, const std::string& v) { e.SetText(v); });
+    }
+
+    static void AddButton(Registry& r) {
+        AddBuiltIn<Button>(r, "Button", AddButton)
+            .AttributeString("text", [](Button& e, const std::string& v) { e.SetText(v); });
+    }
+
+    static void AddTextField(Registry& r) {
+        AddBuiltIn<TextField>(r, "TextField", AddTextField)
             .AttributeString("text", [](TextField& e, const std::string& v) { e.SetValueWithoutNotify(v); })
             .AttributeString("value", [](TextField& e, const std::string& v) { e.SetValueWithoutNotify(v); })
             .AttributeInt("max-length", [](TextField& e, int v) { e.maxLength = v; })
             .AttributeBool("readonly", [](TextField& e, bool v) { e.isReadOnly = v; });
-        AddBuiltIn<Image>(r, "Image")
+    }
+
+    static void AddImage(Registry& r) {
+        AddBuiltIn<Image>(r, "Image", AddImage)
             .AttributePath("src",
                            [](Image& e, const std::string& path) {
                                auto picture = Picture::FromFile(path);
@@ -88,6 +114,19 @@
                                  }
                              })
             .AttributeColor("tint", [](Image& e, Color c) { e.SetTintColor(c); });
+    }
+};
+
+Registry& R() {
+    static Registry registry = [] {
+        Registry r;
+        // Filled through the local `r`: ElementTypes::Register would enter R() again while its
+        // static is still being initialised, which is undefined behaviour.
+        BuiltIns::AddVisualElement(r);
+        BuiltIns::AddLabel(r);
+        BuiltIns::AddButton(r);
+        BuiltIns::AddTextField(r);
+        BuiltIns::AddImage(r);
         return r;
     }();
     return registry;
@@ -98,14 +137,18 @@
 const AttributeDefinition* ElementType::FindAttribute(std::string_view attribute) const {
     for (const auto& a : attributes) {
         // Points into the vector, so it holds only until attributes are added or the type is
-        // registered again.
+        // registered again or brought back by Unregister.
         if (a.name == attribute) return &a;
     }
     return nullptr;
 }
 
 ElementType& ElementTypes::Add(std::string name, std::function<std::shared_ptr<VisualElement>()> create) {
-    return AddTo(R(), std::move(name), std::move(create));
+    auto& r = R();
+    ElementType& type = AddTo(r, std::move(name), std::move(create));
+    // Tells Unregister that there is a built-in definition to bring back.
+    if (auto it = r.builtIn.find(type.name); it != r.builtIn.end()) it->second.replaced = true;
+    return type;
 }
 
 const ElementType* ElementTypes::Find(std::string_view name) {
@@ -123,7 +166,12 @@
 
 void ElementTypes::Unregister(std::string_view name) {
     auto& r = R();
-    if (r.builtIn.count(name)) return;
+    if (auto it = r.builtIn.find(name); it != r.builtIn.end()) {
+        // An untouched built-in type is not refilled: that would invalidate the pointers that
+        // FindAttribute returned for it.
+        if (it->second.replaced) it->second.add(r);
+        return;
+    }
     // Destroys the type, so pointers that Find returned for this name must no longer be used.
     if (auto it = r.types.find(name); it != r.types.end()) r.types.erase(it);
 }
